The open dialog behind Button4 gives Edit1 a single file, so someone with logs in several ADIF files has to convert them one by one. Let several existing files be chosen there at once, and let following accept the same quoted list of paths in Edit1 that plain conversion accepts, with a badly formed list refused. Choosing one file must give the same text as today.

OpenDialog1 is made without a file mode, so it has Qt's default, AnyFile, which allows one selection. Button4Click then puts selectedFiles().first() into Edit1. The rest of the program already goes further: front::start_message is declared to take the sources that Edit1 names, and front::join_sources and front::read_sources define how several paths stand in one text. What is missing is a way to produce that text from the dialog. The following branch of Button1click must also understand it, because today it wraps the whole text of Edit1 into a vector with one element.

Both halves have to change together. If I only widened the dialog, choosing /l/a.adi and /l/b.adi would put "/l/a.adi" "/l/b.adi", quotes included, into Edit1. Plain conversion would read two sources, but following would look for one file with that whole string as its name. With read_sources in the following branch, following_.start gets the two paths as two elements, and the empty log argument still means that each goes into the log beside it. I use join_sources rather than building the quotes here, so that the writing and the reading of the list stay defined in one place.

A single choice must not change. For /l/a.adi alone, join_sources returns the path as it is, so Edit1 gets /l/a.adi exactly as now, and read_sources gives back that one path for following. I convert the dialog's names with toStdString and back with window_text. Both use UTF-8, so the text does not depend on how path_bytes encodes a file name.

The mode I want is ExistingFiles, and it has one visible side effect: a typed name that does not exist is no longer accepted by the dialog, whereas AnyFile returns it. For a source to be read that is right, and Edit1 still takes any typed path. In the following branch, an empty box might give an empty source list, and the follower may well rely on having a first source. I therefore put one empty path into an empty list, which is what an empty Edit1 passes to start today. A list with an unclosed quote comes back with a refusal; I use it as the message in place of calling start, so the existing code shows it in a box, or in the status line for a quiet start. A file name that itself contains a double quote, chosen together with others, should meet the same refusal.

Tests should pin down that one chosen file gives the bare path, that two give the quoted pair, and that following this pair reaches both sources. They should also check that an unclosed quote starts no following and that an empty Edit1 is answered as before. Following several sources with CheckBox3 ticked still has to be checked: the follower expects datagrams to go into one log, so start probably refuses sources whose logs differ.

@@ -134,6 +134,9 @@
   // Button4Click looks inside the dialog for its file model and its type list, which exist only in
   // Qt's own dialog, not in the platform's.
   OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+  // Several sources can be marked at once. This mode also takes only files that exist, where Qt's
+  // default would return any name typed.
+  OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
   place(Label3, front::kLabel3);
@@ -213,8 +216,13 @@
         },
         Qt::QueuedConnection);
   }
-  if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-    Edit1->setText(OpenDialog1->selectedFiles().first());
+  if (OpenDialog1->exec() != QDialog::Accepted) return;
+  // One file goes into Edit1 as its bare path; several go there each in double quotes, the form that
+  // Button1click reads back. The names pass through UTF-8 both ways, so none is changed.
+  const QStringList files = OpenDialog1->selectedFiles();
+  std::vector<std::string> sources;
+  for (const QString& file : files) sources.push_back(file.toStdString());
+  if (!sources.empty()) Edit1->setText(window_text(front::join_sources(sources)));
 }
 
 // Works out every control's state afresh from the path, the ticks and following_, so it can be
@@ -262,11 +270,16 @@
   // CheckBox2 is disabled, and the run must go on to the plain conversion below. CheckBox3 is
   // tested in the same way.
   if (CheckBox2->isChecked() && CheckBox2->isEnabled()) {
-    // The empty second argument names no log, so the log follows from the source: w.adi is
-    // followed into w.lxt beside it.
+    front::SourceList named = front::read_sources(path_bytes(Edit1->text()));
+    // With no source named, start still gets one, the empty path, and says what is missing.
+    if (named.sources.empty()) named.sources.emplace_back();
+    // A list that cannot be read is refused before anything starts. The empty second argument
+    // names no log, so each log follows from its source: w.adi is followed into w.lxt beside it.
     const std::optional<front::Message> message =
-        following_.start({path_bytes(Edit1->text())}, {}, Edit2->text().toStdString(), display_,
-                         CheckBox3->isChecked() && CheckBox3->isEnabled(), Edit3->text().toStdString());
+        named.refusal
+            ? named.refusal
+            : following_.start(named.sources, {}, Edit2->text().toStdString(), display_,
+                               CheckBox3->isChecked() && CheckBox3->isEnabled(), Edit3->text().toStdString());
     // A quiet start shows no box; its result becomes the note that show_states puts into Label3
     // when no following runs, so it must be set before that call.
     if (quiet_start_) start_note_ = front::start_status(message, following_.following(), following_.status());
